KorPoolLoader and KorPoolLoaderSystem each spell out the same start, progress and completion reporting, and the two copies have drifted apart. The system raises EventStart before it counts as started, so a start handler that calls StartLoading begins the loading again, endlessly if it is subscribed to the event. The component has no such problem.

Both loaders should follow one common sequence, so that they cannot diverge by accident. IsStarted() on the system should already be true while its start handlers run. Message texts, progress values, event order and completion behaviour must stay as they are.

Both loaders do the same job at a different pace. They assert that there are presets, call Begin on the KorPoolLoading, raise EventStart and run the one-shot start callback. Then they step until IsDone, raising EventProcess with the progress, and finally raise EventComplete and run the one-shot complete callback. Only CallOnce and the counting in KorPoolLoading are common to them today. The rest is written twice, once in the component's StartLoading and Loading, and once in the system's StartLoading and Execute.

The two copies already disagree in a way that matters. The component sets _isStarted directly after Begin, before the routine even exists. The system calls Begin, raises EventStart, runs the start callback, and only then sets _isStarted. While the system's start handlers run, its guard against a second start is therefore still open.

Take a handler subscribed to the system's EventStart that calls StartLoading, perhaps because it triggers some general "make sure the pools are loading" code. Under the present lines the nested call finds _isStarted false, calls Begin again and raises EventStart again, which reaches the same handler. Nothing ends this recursion except the stack running out.

The one-shot callback is milder but still wrong. CallOnce empties the stored callback before calling it, so a nested StartLoading does not reach the callback a second time. It does call Begin twice and raise EventStart twice for one loading, however. With _isStarted set first, the nested call takes the "Already started!" branch and returns, so Begin and EventStart each happen once.

Moving one assignment in the system would cure that symptom. It would leave the cause in place, though, which is that the order of these operations is maintained in two places. I prefer to put the sequence into a few function templates next to CallOnce and let both loaders call them. The order of Begin and the started flag is then decided once, and so is the order of event and callback.

Free templates in the anonymous namespace fit better than a common base class. A base class would have to appear in the header, and the component and the system already have quite different bases. The events, pools and countPerStep are public members with the same names on both classes, so a template can reach them through the loader reference. The private parts, namely _loading, _isStarted and the two callbacks, are passed in by the member functions that own them.

I split the sequence into four functions instead of writing one driver, because the loaders must keep their own timing. The component has to co_await between steps, which an ordinary function cannot do on its behalf, while the system performs one step per Execute. So BeginLoading, ReportStart, StepLoading and ReportComplete each finish within a single call, and the loader decides in which frame each one runs.

StepLoading needs care with an empty loading. KorPoolLoading::IsDone is true when _current has reached _count, so with no items it is true straight away. The function therefore checks IsDone before calling Step and returns IsDone afterwards. That keeps today's behaviour, where completion follows the start directly and EventProcess is not raised.

For 12 items at 5 per step, the component raises EventProcess with 5/12, 10/12 and 1 over three frames today. The current loop does this with a while (true), two IsDone tests and a break. With StepLoading as the loop condition, the first two calls return false and the routine waits a frame after each. The third call returns true, and completion is reported in that same frame. The values and frames are identical, and the loop shrinks to the one co_await.

One difference between the loaders is deliberate, and I keep it. The system clears _isStarted before its completion handlers, so they can call StartLoading for another round, whereas the component clears the flag after them. Aligning the two would change what a component's handler sees in IsStarted(), and code may rely on that. For this reason ReportComplete does not touch the flag, and each loader clears it at its own point.

The assertion for an empty pools vector moves into BeginLoading as well, because it belongs to the same opening step. The two loaders use different texts, "Nothing for pooling!" and "Nothig for loading!", and different senders, so both are passed as parameters. I leave the misspelling alone, since a test or a log filter may match the exact text. The assertion only reports, so Begin still runs afterwards with an empty vector, as it does now.

The visible change is confined to the system's start handlers. IsStarted() returns true inside them, and a StartLoading call there now meets the "Already started!" warning. Two smaller consequences follow from the same ordering. A start handler that calls Execute itself would now perform a step, where the call returned at once before, and a start handler that throws would leave the system started. Both match the meaning of the flag, and I expect neither to occur in practice.

A test should subscribe a handler to the system's EventStart that calls StartLoading, and check that the event is raised once and that IsStarted() is true inside the handler. A second one should do the same through OnStart. The progress sequence for 12 items at 5 per step, the empty case without EventProcess, and a restart from the system's OnComplete deserve checks too, because those paths now run through the common functions.

@@ -1,8 +1,9 @@
 /*
  * Spreads the creation of pools over several frames, once as a component driven by a routine and
- * once as a system driven by Execute. Both leave the counting to KorPoolLoading and report start,
- * progress and completion through an event followed by a one-shot callback. The presets must be in
- * place before StartLoading, which counts their items.
+ * once as a system driven by Execute. Both leave the counting to KorPoolLoading and go through the
+ * same sequence of functions below, which report start, progress and completion; start and
+ * completion are an event followed by a one-shot callback. Only the timing is the loader's own. The
+ * presets must be in place before StartLoading, which counts their items.
  */
 #include "framework/pools/KorPoolLoader.h"
 
@@ -21,6 +22,42 @@
         aCallback = nullptr;
         callback(aSelf);
     }
+}
+
+// The sequence of both loaders: BeginLoading, ReportStart, StepLoading until it returns true,
+// ReportComplete. Each loader chooses the frame in which a part runs. It also clears its started
+// flag itself: the system does so before ReportComplete, the component after it.
+
+// Counts the items and marks the loader as started. This comes ahead of every handler, so a start
+// handler that calls StartLoading finds the loader started and does not begin again.
+template <class Loader>
+void BeginLoading(Loader& aLoader, KorPoolLoading& aLoading, bool& aIsStarted,
+                  std::string_view aEmptyText, std::string_view aSender) {
+    Core::A::Assert(aLoader.pools.empty(), aEmptyText, aSender);
+    aLoading.Begin(aLoader.pools);
+    aIsStarted = true;
+}
+
+template <class Loader>
+void ReportStart(Loader& aLoader, typename Loader::LoaderCallback& aCallback) {
+    aLoader.EventStart.Raise(aLoader);
+    CallOnce(aCallback, aLoader);
+}
+
+// Adds the next pools and reports the progress; true once all are added. With no items it returns
+// true at once and EventProcess is not raised.
+template <class Loader>
+[[nodiscard]] bool StepLoading(Loader& aLoader, KorPoolLoading& aLoading) {
+    if (!aLoading.IsDone()) {
+        aLoader.EventProcess.Raise(aLoader, aLoading.Step(aLoader.pools, aLoader.countPerStep));
+    }
+    return aLoading.IsDone();
+}
+
+template <class Loader>
+void ReportComplete(Loader& aLoader, typename Loader::LoaderCallback& aCallback) {
+    aLoader.EventComplete.Raise(aLoader);
+    CallOnce(aCallback, aLoader);
 }
 }  // namespace
 
@@ -43,32 +80,22 @@
     if (_isStarted) {
         return *this;
     }
-    Core::A::Assert(pools.empty(), "Nothing for pooling!", "KorPoolLoader");
-    _loading.Begin(pools);
-    // Set before the routine starts, so repeated calls during loading change nothing. The routine
+    BeginLoading(*this, _loading, _isStarted, "Nothing for pooling!", "KorPoolLoader");
+    // Already marked as started here, so repeated calls during loading change nothing. The routine
     // first waits a frame, which lets OnStart be chained after this call.
-    _isStarted = true;
     StartRoutine(Loading());
     return *this;
 }
 
 Platform::Routine KorPoolLoader::Loading() {
     co_await Platform::NextFrame();
-    EventStart.Raise(*this);
-    CallOnce(_startCallback, *this);
-    while (true) {
-        // 12 items at 5 per step give progress 5/12, 10/12 and 1 over three frames. With no items,
-        // completion follows the start directly and EventProcess is not raised.
-        if (!_loading.IsDone()) {
-            EventProcess.Raise(*this, _loading.Step(pools, countPerStep));
-        }
-        if (_loading.IsDone()) {
-            break;
-        }
+    ReportStart(*this, _startCallback);
+    // 12 items at 5 per step give progress 5/12, 10/12 and 1 over three frames. With no items,
+    // completion follows the start directly.
+    while (!StepLoading(*this, _loading)) {
         co_await Platform::NextFrame();
     }
-    EventComplete.Raise(*this);
-    CallOnce(_completeCallback, *this);
+    ReportComplete(*this, _completeCallback);
     _isStarted = false;
 }
 
@@ -100,12 +127,9 @@
         Core::A::Editor::Warning("Already started!", "KorPoolLoaderSystem");
         return *this;
     }
-    Core::A::Assert(pools.empty(), "Nothig for loading!", "KorPoolLoaderSystem");
-    _loading.Begin(pools);
-    // Raised inside this call, unlike in the component, so OnStart must be set beforehand.
-    EventStart.Raise(*this);
-    CallOnce(_startCallback, *this);
-    _isStarted = true;
+    BeginLoading(*this, _loading, _isStarted, "Nothig for loading!", "KorPoolLoaderSystem");
+    // Reported inside this call, unlike in the component, so OnStart must be set beforehand.
+    ReportStart(*this, _startCallback);
     return *this;
 }
 
@@ -113,15 +137,11 @@
     if (!_isStarted) {
         return;
     }
-    if (!_loading.IsDone()) {
-        EventProcess.Raise(*this, _loading.Step(pools, countPerStep));
-    }
-    if (_loading.IsDone()) {
+    if (StepLoading(*this, _loading)) {
         // Cleared before the handlers run, so they can call StartLoading for another round. The
         // component clears its flag after them.
         _isStarted = false;
-        EventComplete.Raise(*this);
-        CallOnce(_completeCallback, *this);
+        ReportComplete(*this, _completeCallback);
     }
 }
 
